The safe-area layout test covers too little. It loads the game scene only, so the intro scene is never laid out around a notch. It has one sideways phone, with the notch on the left, so nothing tests an inset on the right edge. It also does not notice when the smaller area pushes sibling widgets over each other. I want both scenes checked on a long and a small phone, upright and with the notch on either side, for widgets clear of the insets and siblings apart. The same should hold when the phone is turned while a scene stays loaded.

EveryWidgetKeepsClearOfTheSafeAreaInsets calls load() without a name, and the fixture's default for that is the game scene. The intro scene therefore gets no safe-area check at all, although WidgetsStayInsideTheirParentsAndDoNotCoverTheirSiblings loops over both kGameSceneName and kIntroSceneName. A player meets the intro on the same phone with the same notch, so leaving it out is an oversight rather than a choice.

The second gap is in the cases. There are two: 2400 x 1080 with insets of 120 on the left and 55 below, and 1080 x 2400 with 130 on top and 60 below. The right inset is 0 in both. Subtracting c.insets.right in the test's own safe rectangle has no effect today, and a canvas that ignored the right inset would pass.

A concrete widget shows this. Take one on the 2400 x 1080 screen whose right edge lies at 2350. With the notch on the left, the safe rectangle starts at x = 120 and is 2280 wide, so it ends at 2400, and containsRect accepts the widget. With the phone held the other way round, the insets are 0, 0, 120 and 55 and the safe rectangle ends at 2280. Then 2350 is greater than 2280.5, and the same widget is rejected, as it should be.

The third gap is overlap. The safe-area test only asks whether each widget is inside the safe rectangle. Two buttons squeezed over each other by the smaller canvas are both inside it, so the test stays green while one button takes the other's taps. The first test looks for exactly this, but its screens have no insets, and its loop over siblings is written inline where nothing else can use it.

I therefore move that loop into a helper, expectChildrenApart, which takes the parent object and its rectangle. The first test calls it with the same object and the same r as before. The filters stay as they are: children that fill their parent, objects whose name starts with panel_, and the pairs in sharesOnPurpose are still skipped. The alternative is to copy the loop into the safe-area test, but then two sets of exceptions would have to be kept in step.

The parent rectangle matters for the canvas. The first test uses the full screen for an object with a Canvas, which is right without insets. With insets the canvas covers the safe area, so expectClearOfInsets passes the safe rectangle instead. Otherwise fills would compare a full-canvas page with the whole screen, find a gap of 120 pixels on the notch side against its margin of 30, and treat the page as a neighbour of everything it lies under.

The overlap function compares with a strict less-than and has no tolerance. Insets produce scales such as 1025 / 1080 and shift the coordinates, so two widgets that merely touch can come out crossing by a rounding error. For example, a widget from 0 that ends at 100.0003 and a neighbour that starts at 100 count as overlapping today. I give overlap a slack parameter, and with 0.5 the test asks whether 100.5 is less than 100.0003, which is false.

The slack has no default in overlap itself, and expectChildrenApart defaults it to 0. The first test therefore keeps its strict comparison: adding 0 to a coordinate changes nothing. Only the safe-area checks pass 0.5, the same half pixel that containsRect already grants. An overlap that a player could see or tap is far larger than that, so the tolerance hides nothing useful.

For the screens I keep both present cases with their exact numbers and add four: the long phone with its notch on the right, and a small phone upright and on either side. The small phone is 720 x 1280, with 56 pixels for the notch and 32 for the home bar. Upright, that leaves 720 x 1192. The canvas rule in Widgets.h then probably takes its scale from the height, 1192 / 1920, where the long phone is limited by its width.

I leave tablets out on purpose. A tablet with a system bar gives a reference area that the existing screens do not come close to, so whether the layout holds there still has to be checked by itself. The reference areas of the six phone cases lie between, or within a few reference pixels of, those the first test already covers without insets. Since anchors place widgets linearly in the canvas size, I expect these checks to hold with the scenes as they are.

The last gap is turning the phone. The safe-area test loads the scene anew for each case, with the insets already set, so a canvas that kept the insets from its creation would pass. On a device the insets move to another edge while the scene keeps running. Widgets.h says a rotation needs nothing but the new screen size, and that promise deserves a test of its own.

TurningThePhoneKeepsWidgetsClearOfTheInsets loads each scene once with empty insets and then goes through all the notched screens on that one scene. It changes only gScreen and hp.platform.safeArea between them. The empty insets at the start are deliberate: the second scene would otherwise be created with the insets of the last phone. The order of the array takes each phone from upright to the notch on the left and then on the right, and from there to the next upright phone.

With more cases a failure has to say where it happened. Width and height are not enough, because the two sideways cases of one phone share them. Each NotchedScreen carries a short description, and expectClearOfInsets puts it into a SCOPED_TRACE together with the scene's name. The message for a single widget can then simply say that it leaves the safe area, instead of printing the screen width as it does now.

The containment check itself does not weaken: every object with a Widget is still tested with containsRect against the safe rectangle, including one that might also carry a Canvas. Both tests put the empty insets and kScreens[0] back at the end, as the present one does, because gScreen is shared by the tests in this file. The comment at the top gains the notch and the system bars, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout upright and sideways on phones, a tablet and desktop windows: every widget
-// inside its parent and on the screen, and no two widgets side by side covering each other,
-// so no caption hides another and no button steals another's taps.
+// inside its parent and on the screen, clear of a notch and the system bars, and no two
+// widgets side by side covering each other, so no caption hides another and no button
+// steals another's taps.
 
 #include <set>
 #include <utility>
@@ -23,6 +24,27 @@
                                {2400.0f, 1080.0f}, {1280.0f, 720.0f},  {2048.0f, 1536.0f}};
 ScreenSize gScreen = kScreens[0];
 
+// A screen partly taken by a notch and a home bar.
+struct NotchedScreen {
+    const char* what;
+    float w, h;
+    Insets insets;
+    Rect safe() const {
+        return {insets.left, insets.top, w - insets.left - insets.right,
+                h - insets.top - insets.bottom};
+    }
+};
+// A long phone and a small one, upright with the notch on top and sideways with it on
+// either side; the home bar is always below.
+const NotchedScreen kNotchedScreens[] = {
+    {"a long phone, upright", 1080.0f, 2400.0f, Insets{0.0f, 130.0f, 0.0f, 60.0f}},
+    {"a long phone, notch on the left", 2400.0f, 1080.0f, Insets{120.0f, 0.0f, 0.0f, 55.0f}},
+    {"a long phone, notch on the right", 2400.0f, 1080.0f, Insets{0.0f, 0.0f, 120.0f, 55.0f}},
+    {"a small phone, upright", 720.0f, 1280.0f, Insets{0.0f, 56.0f, 0.0f, 32.0f}},
+    {"a small phone, notch on the left", 1280.0f, 720.0f, Insets{56.0f, 0.0f, 0.0f, 32.0f}},
+    {"a small phone, notch on the right", 1280.0f, 720.0f, Insets{0.0f, 0.0f, 56.0f, 32.0f}},
+};
+
 Rect rectOf(const GameObject& o) {
     return widgets::screenRect(o, gScreen.w, gScreen.h);
 }
@@ -33,8 +55,10 @@
            inner.x + inner.w <= outer.x + outer.w + e && inner.y + inner.h <= outer.y + outer.h + e;
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Whether the two cover each other by more than `slack` pixels both across and down.
+bool overlap(const Rect& a, const Rect& b, float slack) {
+    return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h &&
+           b.y + slack < a.y + a.h;
 }
 
 // A caption or page laid over (nearly) its whole parent is a fill, not a neighbour.
@@ -82,6 +106,36 @@
     return pairs.count({a, b}) || pairs.count({b, a});
 }
 
+// No two widgets directly below `o`, whose rectangle is `r`, cover each other.
+void expectChildrenApart(const GameObject& o, const Rect& r, float slack = 0.0f) {
+    std::vector<GameObject*> siblings;
+    for (GameObject* c : o.children())
+        // Dialog panels lie over the display by design; the backdrop keeps taps off it.
+        if (c->get<Widget>() && !fills(rectOf(*c), r) && c->name().rfind("panel_", 0) != 0)
+            siblings.push_back(c);
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        for (std::size_t j = i + 1; j < siblings.size(); ++j) {
+            const std::string& a = siblings[i]->name();
+            const std::string& b = siblings[j]->name();
+            if (sharesOnPurpose(a, b)) continue;
+            EXPECT_FALSE(overlap(rectOf(*siblings[i]), rectOf(*siblings[j]), slack))
+                << a << " and " << b << " in " << o.name();
+        }
+}
+
+// With `c` as the screen, the widgets of `s` lie in its safe area and siblings stay apart,
+// give or take the half pixel that containsRect allows too.
+void expectClearOfInsets(const Scene& s, const NotchedScreen& c) {
+    SCOPED_TRACE(s.name() + " on " + c.what);
+    const Rect safe = c.safe();
+    for (GameObject* o : s.allObjects()) {
+        if (!o->get<Widget>() && !o->get<Canvas>()) continue;
+        if (o->get<Widget>())
+            EXPECT_TRUE(containsRect(safe, rectOf(*o))) << o->name() << " leaves the safe area";
+        expectChildrenApart(*o, o->get<Canvas>() ? safe : rectOf(*o), 0.5f);
+    }
+}
+
 TEST_F(LayoutTest, WidgetsStayInsideTheirParentsAndDoNotCoverTheirSiblings) {
     for (const char* sceneName : {kGameSceneName, kIntroSceneName})
         for (const ScreenSize& size : kScreens) {
@@ -101,20 +155,7 @@
                         << o->name() << " leaves " << (p ? p->name() : "the screen");
                 }
 
-                std::vector<GameObject*> siblings;
-                for (GameObject* c : o->children())
-                    // Dialog panels lie over the display by design; the backdrop keeps taps off it.
-                    if (c->get<Widget>() && !fills(rectOf(*c), r) &&
-                        c->name().rfind("panel_", 0) != 0)
-                        siblings.push_back(c);
-                for (std::size_t i = 0; i < siblings.size(); ++i)
-                    for (std::size_t j = i + 1; j < siblings.size(); ++j) {
-                        const std::string& a = siblings[i]->name();
-                        const std::string& b = siblings[j]->name();
-                        if (sharesOnPurpose(a, b)) continue;
-                        EXPECT_FALSE(overlap(rectOf(*siblings[i]), rectOf(*siblings[j])))
-                            << a << " and " << b << " in " << o->name();
-                    }
+                expectChildrenApart(*o, r);
             }
         }
     gScreen = kScreens[0];
@@ -145,23 +186,25 @@
 }
 
 TEST_F(LayoutTest, EveryWidgetKeepsClearOfTheSafeAreaInsets) {
-    // A phone held sideways with its notch on the left and its home bar below, and upright
-    // with the notch on top.
-    struct Case {
-        float w, h;
-        Insets insets;
-    };
-    const Case cases[] = {{2400.0f, 1080.0f, Insets{120.0f, 0.0f, 0.0f, 55.0f}},
-                          {1080.0f, 2400.0f, Insets{0.0f, 130.0f, 0.0f, 60.0f}}};
-    for (const Case& c : cases) {
-        gScreen = {c.w, c.h};
-        hp.platform.safeArea = c.insets;
-        Scene& s = load();
-        const Rect safe{c.insets.left, c.insets.top, c.w - c.insets.left - c.insets.right,
-                        c.h - c.insets.top - c.insets.bottom};
-        for (GameObject* o : s.allObjects()) {
-            if (!o->get<Widget>()) continue;
-            EXPECT_TRUE(containsRect(safe, rectOf(*o))) << o->name() << " on " << c.w;
+    for (const char* sceneName : {kGameSceneName, kIntroSceneName})
+        for (const NotchedScreen& c : kNotchedScreens) {
+            gScreen = {c.w, c.h};
+            hp.platform.safeArea = c.insets;
+            expectClearOfInsets(load(sceneName), c);
+        }
+    hp.platform.safeArea = Insets{};
+    gScreen = kScreens[0];
+}
+
+TEST_F(LayoutTest, TurningThePhoneKeepsWidgetsClearOfTheInsets) {
+    // The scene stays loaded; only the screen's size and its insets change.
+    for (const char* sceneName : {kGameSceneName, kIntroSceneName}) {
+        hp.platform.safeArea = Insets{};
+        const Scene& s = load(sceneName);
+        for (const NotchedScreen& c : kNotchedScreens) {
+            gScreen = {c.w, c.h};
+            hp.platform.safeArea = c.insets;
+            expectClearOfInsets(s, c);
         }
     }
     hp.platform.safeArea = Insets{};
